BooksQuery::Dump is meant to guarantee that equal dumps are equal books, but it does not. A NULL and the text "NULL" look the same, and so do a blob and a text spelling out its hex digits. A "|" or a line break inside a text can pass for the layout. A read that fails partway also just ends the table early, without failing the test. Please make the dump tell such values apart, keep each row on one line, and have both Dump and Rows fail the test when reading stops on an error. The text that Rows returns for a value must stay the same.

Dump exists so that a test can take the books before and after an operation and compare two strings. The tests for mzn-books do exactly that, with EXPECT_EQ between a fresh Dump and an earlier one, and the header promises that equal dumps are equal books. That promise only holds if different contents always give different text. At present Dump takes the strings from Rows and joins them with "|", so any detail that Rows flattens, or that the join blurs, is lost to the comparison.

The first loss is the storage type. Rows documents NULL as "NULL" and blobs as hexadecimal, which suits a test that looks at one known column. In a dump it means that a settings row with key current_user and a NULL value gives "current_user|NULL|", and the same row with the four-letter text NULL gives "current_user|NULL|" as well. An import that stored the word instead of a null would pass the comparison. A 16-byte account id stored as a blob and the same id stored as a 32-character hex text collide in the same way.

The second loss is the layout. A settings row with key "a|b" and value "c" gives "a|b|c|", and so does a row with key "a" and value "b|c". A line break inside a text also splits a row over two lines, and these can then look like two shorter rows. Names and paths are free text, so nothing in the dump format itself rules such values out.

The third loss is in the reading loop. It runs while sqlite3_step returns SQLITE_ROW and then goes straight to sqlite3_finalize, so the end of the data and an error look alike. If a statement would give three rows but fails after two, the caller gets two rows and the test is not marked as failed. For Dump this is the worst case, because two reads that break at the same point compare equal although neither of them covers the whole table.

The obvious shortcut is to make Rows itself return quoted values, since Dump is built on it. I rule that out because other tests use Rows directly, for example to walk over the account names, and they expect the bare text. Rows has to keep its format. Dump needs a second way to write a column, while opening the books, preparing the statement and stepping should stay in one place.

So I turn the body of Rows into a local function, ReadRows, that takes the column writer as a function pointer. Rows becomes a call with ColumnText, and Dump calls it with a new writer, ColumnLiteral. A plain function pointer is enough, since both writers take a statement and a column index and carry no state. Copying the loop into Dump would also work, but then the error check would be needed twice. Everything added sits in the unnamed namespace, so the class declaration does not change.

ColumnLiteral borrows the look of SQL literals because they are familiar in a failure message. NULL and integers stay bare, a blob becomes its hex digits inside x'...', and a text is put in single quotes. The two settings rows from above now give "'current_user'|NULL|" and "'current_user'|'NULL'|", and the pair with the stray bar gives "'a|b'|'c'|" and "'a'|'b|c'|". The "|" itself needs no escape, because inside quotes it can no longer be taken for a separator.

Quotes alone are not sufficient, since a text may contain a quote. I put a backslash before each single quote and each backslash, and write bytes below 0x20 as \x and two hex digits. A line feed is therefore \x0A, and a row always stays on one line, which keeps the line-by-line diff of a failed EXPECT_EQ useful. Doubling the quote as SQL does would be unambiguous too, but it would leave line breaks in the output. The price is that a Windows path such as C:\Books appears as 'C:\\Books', which is acceptable in a dump that is compared rather than parsed.

Two details need care inside the text case. The length has to come from sqlite3_column_bytes, called after sqlite3_column_text, so that a NUL within a text is kept as \x00 instead of cutting the value short. Bytes of 0x20 and above are copied unchanged apart from the quote and the backslash, so Japanese names in UTF-8 remain readable.

Reals probably never occur in these books, because amounts are whole ten-thousandths of a yen. SQLite can still store one in most columns, and its usual text form does not keep every digit. I print them with "%.17g", which is enough to tell any two finite doubles apart. In that format 1.0 comes out as "1", so the prefix "real " separates it from the integer 1. This formatting and the control-byte escape are why the file needs <cstdio>.

For the failed read, the loop keeps the last result of sqlite3_step, and anything other than SQLITE_DONE is reported through ADD_FAILURE with SQLite's message and the SQL. The report has to come before sqlite3_finalize, while the message still belongs to this statement. The rows read so far are still returned, as they are today, so only the verdict of the test changes. This applies to Rows as well as Dump, and it matches Number, whose contract already fails the test when the statement cannot be read.

The dumps themselves look different afterwards. The mzn-books tests compare one Dump with another, so they should be unaffected, but it still has to be checked that no test holds a dump as literal text. A test of this should store a NULL and then the text NULL in the same column through Exec and expect different dumps, provided the schema allows a null there. It should also cover the two settings rows with the misplaced bar, a text with a line feed that must stay on one line, and a Rows call showing that the same text still comes back unquoted.

@@ -1,10 +1,13 @@
 /*
  * Opens the existing books with its own BooksDatabase on each call, separate from any fixture
  * connection, and reads them with plain SQL. Rows returns every column as text, and Number returns
- * one integer. Dump joins the Rows of every table in key order, and Exec runs SQL that changes the
- * books. Failures are reported to gtest through ADD_FAILURE or ASSERT and are not thrown.
+ * one integer. Dump writes the rows of every table in key order, each value in a form that shows
+ * its storage type, and Exec runs SQL that changes the books. Failures are reported to gtest
+ * through ADD_FAILURE or ASSERT and are not thrown.
  */
 #include "tests/support/BooksQuery.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -39,9 +42,42 @@
     }
 }
 
-}  // namespace
+// Writes a value so that values of different type or content give different text. NULL and integers
+// stay bare, a real becomes "real 1.5", a blob x'0AFF' and a text 'abc'. Inside a text, a backslash
+// goes before each quote and backslash, and control bytes are written in hex, such as \x0A.
+std::string ColumnLiteral(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_FLOAT: {
+        // 17 significant digits tell any two finite doubles apart.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", sqlite3_column_double(statement, column));
+        return std::string("real ") + digits;
+    }
+    case SQLITE_BLOB: return "x'" + ColumnText(statement, column) + "'";
+    case SQLITE_TEXT: {
+        const unsigned char* text = sqlite3_column_text(statement, column);
+        // The byte count ends the text, so a NUL inside it is kept.
+        const int size = text != nullptr ? sqlite3_column_bytes(statement, column) : 0;
+        std::string quoted = "'";
+        for (int i = 0; i < size; ++i) {
+            if (text[i] < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(text[i]));
+                quoted += escape;
+                continue;
+            }
+            if (text[i] == '\'' || text[i] == '\\') quoted += '\\';
+            quoted += static_cast<char>(text[i]);
+        }
+        return quoted + "'";
+    }
+    default: return ColumnText(statement, column);
+    }
+}
 
-std::vector<std::vector<std::string>> BooksQuery::Rows(const std::string& sql) {
+// Reads every row of sql, with each column written by readColumn.
+std::vector<std::vector<std::string>> ReadRows(const std::string& sql,
+                                               std::string (*readColumn)(sqlite3_stmt*, int)) {
     std::vector<std::vector<std::string>> rows;
     BooksDatabase books;
     // Existing mode requires the books to be there already. If they are not, the test is marked
@@ -56,16 +92,25 @@
         ADD_FAILURE() << sqlite3_errmsg(books.Handle()) << " in " << sql;
         return rows;
     }
-    // Stepping stops at the first result that is not SQLITE_ROW, so the rows read before an error
-    // are kept.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Stepping stops at the first result that is not SQLITE_ROW. The rows read before an error are
+    // kept, but the error fails the test.
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column)
-            row.push_back(ColumnText(statement, column));
+            row.push_back(readColumn(statement, column));
         rows.push_back(std::move(row));
     }
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << sqlite3_errmsg(books.Handle()) << " in " << sql;
     sqlite3_finalize(statement);
     return rows;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> BooksQuery::Rows(const std::string& sql) {
+    return ReadRows(sql, ColumnText);
 }
 
 std::int64_t BooksQuery::Number(const std::string& sql) {
@@ -97,9 +142,10 @@
     std::string dump;
     for (const char* sql : kTables) {
         // Each table gets a "## " line with its query, then one line per row with a "|" after
-        // every column. For example, the row (1, 'a') becomes "1|a|".
+        // every column. For example, the row (1, 'a') becomes "1|'a'|". ColumnLiteral quotes texts
+        // and escapes line breaks, so nothing inside a text can pass for this layout.
         dump += std::string("## ") + sql + "\n";
-        for (const auto& row : Rows(sql)) {
+        for (const auto& row : ReadRows(sql, ColumnLiteral)) {
             for (const std::string& column : row) dump += column + "|";
             dump += "\n";
         }
